When the probe library answers netcardGetInfo with a medium it has no address for, the address bytes keep whatever the caller's array held, perhaps another card's address. Card and adapter queries should give zeros for bytes left unanswered, and leave the array alone on failure.

Both netcardGetInfo and getAdapterStatus pass result.data() straight to the library, so the caller's array ends up as a mix of what the library writes and what was there before. For the network card query that mix is a documented outcome: devprobe.h says that a medium other than 802.3, 802.5, FDDI or WAN gives 0 with only the medium written. The caller sees success and cannot tell from the return value that the six address bytes are not part of the answer.

Suppose the array still holds the address 02 00 00 00 00 01 from an earlier card, and the next card has medium 7. At present the call returns 0, and the array holds medium 7 followed by 02 00 00 00 00 01. If the library writes into a zeroed local array that is copied out on success, the same call still returns 0, but the array holds medium 7 followed by six zeros. A card with medium 0 and a real address gives the same ten bytes either way.

I could zero the caller's array before the call, but that would wipe it even when the call fails. With a local array, a non-zero result leaves result untouched, whatever the library wrote before it gave up. devprobe.h documents no partial success for getAdapterStatus, but it fills the same kind of ten-byte array, so I want it to follow the same rule rather than have two similar calls behave differently.

The return values do not change, including nullopt when the function is missing. The callers in hardware_nt.cpp and hardware_95.cpp compare the result with 0, so their failure checks work as before. It still has to be checked that whatever reads the address copes with all zeros. A test should prefill the array and pin down three cases: an unhandled medium gives zeros after the medium, a failing call leaves the prefilled bytes in place, and a full answer arrives unchanged.

@@ -89,9 +89,16 @@
     if (fn == nullptr) {
         return std::nullopt;
     }
-    // The card name goes to the library as a NUL-terminated string, and the function writes into
-    // the caller's 10-byte array.
-    return fn(errorText_.data(), card.c_str(), result.data());
+    // The card name goes to the library as a NUL-terminated string. For a medium without an address
+    // the function succeeds and writes only the medium, so it gets a zeroed array: the address bytes
+    // are then zeros, not what the caller's array held before.
+    std::array<unsigned char, 10> answer{};
+    const std::int32_t status = fn(errorText_.data(), card.c_str(), answer.data());
+    // On a non-zero status, result is left as the caller had it.
+    if (status == 0) {
+        result = answer;
+    }
+    return status;
 }
 
 std::optional<std::int32_t> DevprobeCalls::getAdapterStatus(std::uint32_t lana,
@@ -100,9 +107,14 @@
     if (fn == nullptr) {
         return std::nullopt;
     }
-    // This passes the LANA number as given and uses the same 10-byte result array as
-    // netcardGetInfo.
-    return fn(errorText_.data(), lana, result.data());
+    // This passes the LANA number as given and fills the 10-byte result by the same rule as
+    // netcardGetInfo: unwritten bytes are zeros, and a failing call leaves result alone.
+    std::array<unsigned char, 10> answer{};
+    const std::int32_t status = fn(errorText_.data(), lana, answer.data());
+    if (status == 0) {
+        result = answer;
+    }
+    return status;
 }
 
 }  // namespace agent
